In MARC-8 mode, a digit is recognised behind an escape only when the set designation is one octet long. Digits behind longer designations, such as escape, "(", "B", are refused. Worse, a final octet such as the "3" of a basic Arabic designation can be read as a digit itself, giving a wrong answer or value.

A digit should be recognised, with its own value, behind one or more whole designations. A designation with nothing after it should not be numeric. Octets that are not digits in the designated set, as in EACC, ANSEL or extended Arabic, should not count either. Digits without an escape must answer as before.

Marc8CharIsNumeric first looks up the first octet of c with DigitPlace. If that fails and c begins with kEscape, it assumes that the designation is exactly one octet long and looks up c.substr(2). This fits designations such as escape "b" or escape "p". It does not fit an ISO 2022 sequence with intermediate octets, where the set is named by an octet further on.

Two example inputs show the effect. For escape, "(", "B", "7", the present lookup searches kDigits for "B7", gets 0 and returns false, although the character is a plain ASCII seven. For escape, "(", "3", "4", which is a four in basic Arabic, the remainder is "34". That text stands at position 4 of "0123456789", so the function returns true with value 3. The second case is worse than a refusal, because the caller gets a wrong number. The designation alone, escape "(" "3", also answers true with value 3, although no character follows it.

The cause is the fixed offset of two, so the length should come from the sequence itself. Marc8Escape.h already declares Marc8EscapeLength, which counts the escape, its intermediates and its final octet, and ApplyMarc8Escape, which records the designated sets in a Marc8Sets. Using both is better than adding a second list of known prefixes here, which could drift from what the other text services accept. I pass over sequences in a loop, because G0 and G1 may each be designated before the same character.

Skipping the right number of octets is not enough by itself. Once long designations are passed over, octets 0x30 to 0x39 can belong to a set where they are not digits. After the EACC designation, for example, the three octets "456" would be found at position 5 of kDigits and would answer 4. In ANSEL designated to G0, and in extended Arabic, some of these octets are letters. The digit list therefore has to be consulted only when the set in G0 has digits there. I exclude wide sets, ANSEL, and the long designations ending in "Q" and "4", which name extended Cyrillic and extended Arabic.

The "V" convention needs the same care on the other side. Its superscripts and subscripts are single octets from 0xC0 and 0xD0 upwards, so they are read through G1. If a sequence has put a non-Latin set in G1, octet 0xC1 is not a superscript one. DigitPlace therefore also checks G1IsLatin before it consults those two lists. The first lookup, on the first octet alone, uses a default Marc8Sets, with ASCII in G0 and ANSEL in G1. Both new conditions hold there, so digits without an escape get the answer they get today.

With the new logic, escape "(" "B" "7" leaves "7", which is at place 8, so the value is 7. Escape "(" "3" "4" leaves "4", at place 5, so the value is 4. Escape "b" "2" still leaves "2" and still gives 2, since its sequence is two octets long.

The empty remainder needs an explicit check. vb::InStr finds an empty text at position 1 of any non-empty text, so a bare designation would otherwise become a zero. I also keep skipping at least two octets when Marc8EscapeLength says that an escape stands alone, because the present code skips the following octet whatever it is. The remainder is still looked up as a whole, as DigitPlace's comment says, and I leave the escape "g" case as it is rather than tighten short designations here.

The signature stays the same, so CharIsNumeric and StringIsNumeric need no change. StringIsNumeric passes single octets in MARC-8 mode, so a lone escape there still gives false and must still be permitted through the allowed text. The visible differences are for characters that arrive together with their designation. The value is still left alone when it is kNoValueWanted or when the character is not a digit.

Tests should pin down the two long examples with their values, a short designation, and two sequences in a row before one digit. They should also check that a bare escape "(" "3" is refused, as are "456" behind the EACC designation and "1" behind the extended Arabic one. For "V", octet 0xC1 should give 1 by itself and should be refused after a Cyrillic designation of G1. I still have to check that ApplyMarc8Escape sets g0Wide and g0Escape for these sequences as the comments on Marc8Sets describe.

@@ -1,5 +1,8 @@
-// The MARC-8 answers of the character predicates, from the octet value.
+// The MARC-8 answers of the character predicates, from the octet value and, for a
+// digit that comes with its escape sequences, from the sets that they designate.
 #include "marc/text/Predicates.h"
+
+#include <algorithm>
 
 #include "marc/text/Marc8Escape.h"
 #include "marc/text/Marc8Letters.h"
@@ -15,17 +18,42 @@
     return !c.empty() && list.find(c.front()) != std::string_view::npos;
 }
 
+// Whether the octets 0x30-0x39 may be read as digits in the set that G0 holds: not
+// in EACC, in ANSEL, or in the extended Cyrillic ("Q") and Arabic ("4") sets.
+bool G0HoldsDigits(const Marc8Sets& sets) {
+    if (sets.g0Wide || sets.g0 == Marc8G0::Ansel) return false;
+    // Only a sequence with intermediate octets designates one of the extended sets.
+    if (sets.g0 != Marc8G0::Other || sets.g0Escape.size() <= 2) return true;
+    const char set = sets.g0Escape.back();
+    return set != 'Q' && set != '4';
+}
+
 // Position of c as a whole in the digit list, then (in the "V" convention, the
 // only one with single-octet superscripts and subscripts) in the superscripts and
-// the subscripts; 0 when it is in none.
-long DigitPlace(std::string_view c, char characterSet) {
-    if (const long k = vb::InStr(kDigits, c)) return k;
-    if (characterSet != 'V') return 0;
+// the subscripts; 0 when it is in none.  The digits are read only where G0 holds
+// them, the superscripts and subscripts only while G1 is Latin.
+long DigitPlace(std::string_view c, char characterSet, const Marc8Sets& sets) {
+    if (G0HoldsDigits(sets)) {
+        if (const long k = vb::InStr(kDigits, c)) return k;
+    }
+    if (characterSet != 'V' || !sets.G1IsLatin()) return 0;
     if (const long k = vb::InStr(kVoyagerSuperscripts, c)) return k;
     return vb::InStr(kVoyagerSubscripts, c);
 }
 
 bool In(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// What follows the escape sequences at the front of c, each applied to sets; c
+// itself when it begins with none.
+std::string_view PassDesignations(std::string_view c, Marc8Sets& sets) {
+    while (!c.empty() && static_cast<unsigned char>(c.front()) == kEscape) {
+        const long octets = Marc8EscapeLength(c, 1);
+        if (octets > 1) ApplyMarc8Escape(vb::MidView(c, 1, octets), sets);
+        // An escape that stands alone still takes the octet after it along.
+        c = vb::MidView(c, std::max(octets, 2L) + 1);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -37,11 +65,14 @@
 
 bool Marc8CharIsNumeric(std::string_view c, int& value, char characterSet) {
     if (c.empty()) return false;
-    long k = DigitPlace(c.substr(0, 1), characterSet);
+    Marc8Sets sets;
+    long k = DigitPlace(c.substr(0, 1), characterSet, sets);
     if (k < 1 || k > 10) {
-        // An escape and its one-octet set designation may stand before the digit.
-        if (static_cast<unsigned char>(c.front()) != kEscape || c.size() <= 2) return false;
-        k = DigitPlace(c.substr(2), characterSet);
+        // Whole set designations, of any length, may stand before the digit; a
+        // designation with nothing after it is no digit.
+        const std::string_view digit = PassDesignations(c, sets);
+        if (digit.empty() || digit.size() == c.size()) return false;
+        k = DigitPlace(digit, characterSet, sets);
         if (k < 1 || k > 10) return false;
     }
     // The place in a list is one more than the digit it holds.
